On the Tags page of the section properties dialog, the list of tags offers no commands of its own. Correcting one letter of a tag means retyping the whole tag in the box above, and the order of the tags cannot be changed without deleting and adding them again.

Give the list a right-click menu, with a tool tip that explains it. The menu should load the selected tag into the box (also F2 or a double-click), move it up or down (Alt+Up, Alt+Down), delete it after the usual question (Del), and sort all tags ignoring ASCII case. The tool bar must behave as before.

The tag list, lbTags, is a plain QListWidget with single selection and nothing else attached to it. It can be looked at and a row can be highlighted, but whatever happens to a row starts from a control outside the list. The widgets hold the state between SetValues and Values, so the rows on screen are the data the dialog gives back, and the user has little direct control over them.

Two gaps follow from that. The first is correction. EditTagClick replaces the highlighted row with the text of txtTag, upper-cased and trimmed, and its own comment says the new text comes from the tag box and not from the row. Nothing in the list brings the row's text into that box. A user who wants to turn SUNSTE into SUNSET therefore has to type all six letters again.

The second gap is order. The callers read the tags back through Values, which I expect to walk the rows from top to bottom, though that still has to be checked. If so, the order on screen is the order the section keeps. With no way to move a row, a tag can only change its place by being deleted and added again, together with any tags that should come after it.

I put the new commands on the list itself as QAction objects and use Qt::ActionsContextMenu, so one set of actions supplies both the menu and the keys. The other candidate is more buttons in tbTags. AddToolButtons, however, takes pointers to member functions of the dialog as handlers, so each button would need a new declaration in the class. The actions need only file-local functions and lambdas, and the tool bar keeps the buttons it has.

The keys need care. Del means something in every text box of the dialog, so a shortcut valid for the whole window would compete with ordinary editing. Each action therefore gets Qt::WidgetShortcut, which makes its key act only while lbTags has the focus. The handlers go through BindGuarded with FVariant.Title, so an exception appears as a message under that title instead of escaping into the event loop.

EditTagClick and DeleteTagClick both test that a current item exists and is also selected, because an item can stay current without being highlighted. The new commands need the same test, so I move it into SelectedRow, which returns the item or nullptr. The two existing handlers then use it too. Their results do not change: EditTagClick still writes nothing without a highlighted row, and DeleteTagClick passes nullptr to delete in that case, which is harmless.

Loading a tag is a small function, LoadTag, that sets the text of the box, gives it the focus and selects the text. The F2 action and itemDoubleClicked share it. The row stays highlighted, so the Edit button afterwards replaces that same row. Enter in the box keeps its meaning of adding a tag, and for that reason the tool tip names the Edit button as the way to store a correction.

For moving, MoveSelectedRow works out the target position, returns if it lies outside the list, and otherwise takes the item out and inserts it at the target. Taking an item out shifts the later rows up by one, but inserting at the old index plus one still places the item exactly one position lower, so no correction is needed for downward moves. Taking the selected item can pass the selection to a neighbour, so the function finally makes the moved item current again. That also lets the user press Alt+Down several times and carry the same tag along.

As an example, take the rows BEACH, SUNSET and DOG with SUNSET highlighted. Today Alt+Up in the list has no command behind it and the rows stay BEACH, SUNSET, DOG. With the new action the target is 1 - 1 = 0, so the rows become SUNSET, BEACH, DOG and SUNSET remains highlighted. A second Alt+Up gives the target -1, which is below zero, and nothing moves.

For sorting, QListWidget::sortItems looks like the obvious call, but as far as I know it compares text with regard to case. Tags that are typed here are upper-cased, while tags loaded by the caller may not be. With beach, DOG and Cat, a case-sensitive order is Cat, DOG, beach, which looks wrong to a reader. Comparing the AsciiUpper forms gives beach, Cat, DOG and leaves the spelling of each tag alone.

SortRows takes all items out, sorts the pointers with std::stable_sort and adds the same items back. Keeping the items, rather than rewriting the texts of fixed rows, means the highlighted tag can be made current again wherever it lands. If no tag was highlighted, none is highlighted afterwards. The sort runs once per command and does not switch on automatic sorting, so later moves are kept and a newly added tag still goes to the end.

Deletion keeps its question. The menu command calls DeleteTagClick, so the wording and the treatment of the answers are shared with the tool bar: AskNo stops, and any other answer goes on to the deletion. The one difference is that the menu command first checks for a highlighted row. Del pressed by accident in an empty list should not ask whether the user is sure about nothing. The tool bar button still asks first in every case, because the task wants its behaviour kept.

The comments need to follow. The file comment says that the tag handlers work on the rows of lbTags, which stays true, and it should now also mention the menu. The note beside setSelectionMode explains single selection by naming the two handlers that look only at the current item. That reason now belongs to SelectedRow, and so to every command that relies on it.

Tests can find the actions by object name and trigger them without opening a menu. They should pin a move in the middle, no change at either end, and no change when nothing is highlighted. For sorting, the beach, DOG, Cat case should check both the order and the unchanged spelling, and that the highlighted tag stays highlighted. For correction, loading a row, changing the box and clicking Edit should replace that row and leave the number of tags the same. Triggering the delete action with no highlighted row should open no question box.

@@ -2,8 +2,10 @@
  * Edits the properties of one section on five pages. The caller passes them in with SetValues,
  * runs the dialog and reads them back with Values; in between, the widgets themselves hold the
  * state. The tag cloud and the global tags are the exception: they sit in members, feed the tag
- * picker and are returned unchanged. The tag handlers all work on the rows of lbTags, and the
- * Global Tags button stays disabled until SetGlobalTagsCommand supplies something to run.
+ * picker and are returned unchanged. The tag handlers all work on the rows of lbTags, and so do
+ * the commands in the right-click menu of that list, which also have keys while the list has the
+ * focus. The Global Tags button stays disabled until SetGlobalTagsCommand supplies something to
+ * run.
  */
 #include "dialogs/dlgsectionproperties.h"
 
@@ -29,6 +31,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -40,6 +43,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 QComboBox* CategoryBox(QWidget* parent, const char* name) { return EditableBox(parent, name); }
@@ -48,6 +54,62 @@
   auto* memo = new TLineMemo(parent);
   memo->setObjectName(QString::fromLatin1(name));
   return memo;
+}
+
+// The highlighted row, or nullptr. An item can stay current without being selected, so both are
+// tested: a row that is not highlighted is not changed.
+QListWidgetItem* SelectedRow(const QListWidget* list) {
+  QListWidgetItem* row = list->currentItem();
+  return row && row->isSelected() ? row : nullptr;
+}
+
+// Puts the text of row into box, ready to be corrected. The row itself stays as it is until the
+// Edit button is used.
+void LoadTag(QLineEdit* box, const QListWidgetItem* row) {
+  if (!row) return;
+  box->setText(row->text());
+  box->setFocus();
+  box->selectAll();
+}
+
+// Moves the highlighted row by step places; a move past either end does nothing.
+void MoveSelectedRow(QListWidget* list, int step) {
+  QListWidgetItem* row = SelectedRow(list);
+  if (!row) return;
+  const int from = list->row(row);
+  const int target = from + step;
+  if (target < 0 || target >= list->count()) return;
+  list->takeItem(from);
+  list->insertItem(target, row);
+  // Taking the row out can pass the selection to a neighbour, so it is given back.
+  list->setCurrentItem(row);
+}
+
+// Sorts the rows once, ignoring case. The items themselves are put back, not only their texts, so
+// the highlighted tag stays highlighted in its new place.
+void SortRows(QListWidget* list) {
+  QListWidgetItem* selected = SelectedRow(list);
+  std::vector<QListWidgetItem*> rows;
+  while (list->count() > 0) rows.push_back(list->takeItem(0));
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const QListWidgetItem* a, const QListWidgetItem* b) {
+                     return AsciiUpper(a->text()) < AsciiUpper(b->text());
+                   });
+  for (QListWidgetItem* row : rows) list->addItem(row);
+  if (selected) list->setCurrentItem(selected);
+}
+
+// Adds a command to the right-click menu of list. Its key works only while the list has the focus,
+// because Del and the like have their own meaning in the text boxes.
+void AddListAction(QListWidget* list, const char* name, const QString& caption,
+                   const QKeySequence& key, const QString& errorTitle,
+                   std::function<void()> handler) {
+  auto* action = new QAction(caption, list);
+  action->setObjectName(QString::fromLatin1(name));
+  action->setShortcut(key);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  BindGuarded(action, errorTitle, std::move(handler));
+  list->addAction(action);
 }
 
 }  // namespace
@@ -188,9 +250,29 @@
 
   lbTags = new QListWidget(page);
   lbTags->setObjectName("lbTags");
-  // With one row selected at most, EditTagClick and DeleteTagClick need to look only at the
-  // current item.
+  // With one row selected at most, SelectedRow needs to look only at the current item.
   lbTags->setSelectionMode(QAbstractItemView::SingleSelection);
+  lbTags->setToolTip(QStringLiteral(
+      "Double-click a tag to correct it above, then use \"Edit\". Right-click for more."));
+  connect(lbTags, &QListWidget::itemDoubleClicked, this,
+          [this](QListWidgetItem* row) { LoadTag(txtTag, row); });
+  // The menu shows the actions in the order in which they are added here.
+  lbTags->setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddListAction(lbTags, "actLoadTag", QStringLiteral("Correct Tag"), QKeySequence(Qt::Key_F2),
+                FVariant.Title, [this] { LoadTag(txtTag, SelectedRow(lbTags)); });
+  AddListAction(lbTags, "actMoveTagUp", QStringLiteral("Move Up"),
+                QKeySequence(Qt::ALT | Qt::Key_Up), FVariant.Title,
+                [this] { MoveSelectedRow(lbTags, -1); });
+  AddListAction(lbTags, "actMoveTagDown", QStringLiteral("Move Down"),
+                QKeySequence(Qt::ALT | Qt::Key_Down), FVariant.Title,
+                [this] { MoveSelectedRow(lbTags, 1); });
+  // Without a highlighted row there is nothing to ask about.
+  AddListAction(lbTags, "actDeleteTag", QStringLiteral("Delete"), QKeySequence(Qt::Key_Delete),
+                FVariant.Title, [this] {
+                  if (SelectedRow(lbTags)) DeleteTagClick();
+                });
+  AddListAction(lbTags, "actSortTags", QStringLiteral("Sort Tags"), QKeySequence(),
+                FVariant.Title, [this] { SortRows(lbTags); });
   layout->addWidget(lbTags, 1);
   return page;
 }
@@ -309,17 +391,16 @@
 }
 
 void TfrmDLGNewSectionProperties::EditTagClick() {
-  QListWidgetItem* row = lbTags->currentItem();
-  // An item can stay current without being selected, so both are tested: a row that is not
-  // highlighted is not changed. The new text comes from the tag box, not from the row.
-  if (row && row->isSelected()) row->setText(AsciiUpper(txtTag->text().trimmed()));
+  QListWidgetItem* row = SelectedRow(lbTags);
+  // The new text comes from the tag box, not from the row; LoadTag puts the old text there.
+  if (row) row->setText(AsciiUpper(txtTag->text().trimmed()));
 }
 
 void TfrmDLGNewSectionProperties::DeleteTagClick() {
   if (Ask(QStringLiteral("Are you sure?")) == TfrmAsk::AskNo) return;
-  QListWidgetItem* row = lbTags->currentItem();
   // Deleting a QListWidgetItem also takes it out of its list, so no separate removal is needed.
-  if (row && row->isSelected()) delete row;
+  // Without a highlighted row this deletes nullptr, which does nothing.
+  delete SelectedRow(lbTags);
 }
 
 // Adds the tags checked in the picker to the rows. It only adds: a tag already in the list stays
